When power save suspends the main rain, every window should go black and show the notice straight away. Today that depends on the tick count. Shortly after the count wraps past zero, the notice can stay away for about six seconds, and the halted rain stays on the screen meanwhile. The first notice of every suspension should appear at once, whatever the tick count is. The idle, suspend and notice bookkeeping is also mixed into the rain loop as loose local variables, and it should be readable apart from the drawing. Frame pacing, the interval between notices and waking stay as they are.

RunRain does three jobs in one loop body. It steps and paces the rain, it decides when to suspend and when to wake, and it decides when the power save notice is drawn again. The last two jobs run on three local variables, ActivityStart, Suspended and LastNotice, which are set in different branches. To check a single rule, such as when the notice is due, I have to read the whole loop.

The notice rule also contains a real fault. On suspension the loop sets LastNotice to 0, and the suspended branch draws the notice when Context.TickNow() - LastNotice exceeds NOTICE_INTERVAL_MS, which is 6000. So 0 is meant to say that no notice has been shown yet, but the subtraction treats it as a real point in time. The existing comment admits this: the notice is due on the first suspended pass only provided the tick count itself exceeds 6000.

The tick count is a 32-bit millisecond counter that wraps, so small values come back on a machine that stays up for about 49.7 days. If a suspension begins within the first six seconds after a wrap, the test fails although no notice has been drawn. ShowPowerSaveNotice is also what blackens the windows on the way into power save. Until it runs, the last rain picture therefore stays on the screen without moving, which looks like a hang.

Take a suspension whose first suspended pass reads tick 2000, on a simulated clock where time moves only through the sleeps. The present lines compute 2000 - 0, find that 2000 is not above 6000, and sleep 100 ms. This repeats, and tick 6000 still fails because the comparison is strict. The notice first appears at tick 6100, which is 4100 ms late. Under the new lines NoticeDue(2000) is true because this suspension has shown no notice, so the notice is drawn before the first sleep.

An ordinary tick count must behave as before. If the first suspended pass reads 400000, the present test sees 400000 above 6000 and draws at once, and the new one draws at once as well. The notice is then recorded at 400000. At 406000 the difference is exactly 6000 and nothing is due, while at 406100 the notice is drawn again. Both versions agree on all of these.

I want the missing notice to be a state of its own and not a special tick value. A std::optional<uint32_t> that is empty until the first notice says exactly that, and no tick count can be confused with it. It needs the <optional> header. Suspend resets it, so a second suspension does not inherit the time of a notice from the first one. The present code gets the same effect by assigning 0 again.

The smallest alternative is to set LastNotice to the current tick minus NOTICE_INTERVAL_MS minus one. That works arithmetically, but it records a notice that never happened, and the next reader has to decode it. Drawing the notice at the moment of suspension is another option. It would put drawing into the active branch and give the notice two call sites, so I prefer to leave it in the suspended branch.

Since the fault comes from bookkeeping scattered over the loop, I gather that state in a small class, TPowerSave, in the anonymous namespace. It holds the start of the idle time, the suspended flag and the time of the last notice. It is handed the tick count and never reads a clock, and it draws nothing. The loop keeps the effects, namely drawing, sleeping and the WakeRequested flag, and asks the class for decisions.

I considered making these values members of TFakeThread instead. They only matter during one run of the main rain, though, and as members they would have to be reset each time RunRain starts. A local object built with the current tick count begins in the right state by construction. It also leaves the class that the other scenes use for Poll and Wait untouched. IdleTooLong stays where it is and is passed the object's ActivityStart.

The treatment of WakeRequested has to survive exactly. When the idle time runs out, an earlier request is dropped, because otherwise it would end the suspension after its first sleep. When a request ends a suspension, the flag is deliberately left set, so the next rain pass consumes it and restarts the idle time once more. I keep both rules and their comments in the loop, since they concern the context's flag and not the bookkeeping.

The order of clock reads is kept too. The suspended branch reads the tick count for the due test, again after the notice has been drawn, and once more on waking. The interval is therefore still measured from the end of the drawing. On waking, Resume sets the new idle start before BlackenWindows runs, as the two assignments do today. Reading the clock once per pass would shift these moments slightly for no gain.

Pacing moves into a helper, SleepOutFrame, which takes the context and the tick at which the frame began. Its rule is unchanged: a 12 ms pass is followed by a 28 ms sleep, and a pass of 20 ms or more by none. The condition has to stay in front of the sleep, both for the unsigned subtraction and because a sleep of 0 would still present pending output. With this helper the active branch reads as step, pace, then idle check.

Blackening a window is written out twice, once in BlackenWindows and once at the start of each window's notice. Entering and leaving power save should clear a window in the same way, so both use one helper, BlackenWindow. It fills the same client rectangle with the same colour through the same ScreenDC. In the notice the fill still comes just before the font is selected, window by window, so neither the drawing order nor the random placement changes.

A test should use a simulated clock placed shortly before the wrap, with a suspend timeout that expires at a small tick count, and check that the notice is on the window at the first suspended pass. A second case at an ordinary tick count should pin that the notice returns only after more than 6000 ms. A third should suspend, wake and suspend again, and expect a notice at once both times. The existing checks of Wait and Poll are not affected, because neither function changes.

@@ -4,10 +4,11 @@
  * animation state, and the loops here step them window by window. Control always comes back
  * through Poll or Wait, which pump messages and report the context's Stopped, and that flag is how
  * a stage learns to end early. The main rain also switches between drawing and a suspended state,
- * driven by idle time and WakeRequested.
+ * driven by idle time and WakeRequested; TPowerSave keeps the bookkeeping of that switch.
  */
 #include "thezelmor/core/Script.h"
 
+#include <optional>
 #include <vector>
 
 #include "thezelmor/core/Intro.h"
@@ -20,6 +21,56 @@
 namespace {
 
 constexpr platform::TColorRef BLACK = platform::RGB(0, 0, 0);
+
+// The bookkeeping of power save during the main rain: when the last activity was, whether the rain
+// is suspended and when the notice is due. It reads no clock and draws nothing; RunRain hands it
+// the tick count and acts on its answers.
+class TPowerSave {
+ public:
+  explicit TPowerSave(uint32_t Now) : FActivityStart(Now) {}
+
+  bool Suspended() const { return FSuspended; }
+  // The tick count the idle time is measured from.
+  uint32_t ActivityStart() const { return FActivityStart; }
+
+  // Activity while the rain is running: the idle time starts again.
+  void RestartIdleTime(uint32_t Now) { FActivityStart = Now; }
+  // Forgets the notices of an earlier suspension, so that this one shows its first at once.
+  void Suspend() {
+    FSuspended = true;
+    FLastNotice.reset();
+  }
+  void Resume(uint32_t Now) {
+    FSuspended = false;
+    RestartIdleTime(Now);
+  }
+
+  // The first notice of a suspension is due whatever the tick count is. A later one is due once
+  // more than NOTICE_INTERVAL_MS have passed since the last, also across a wrap of the count.
+  bool NoticeDue(uint32_t Now) const {
+    return !FLastNotice || Now - *FLastNotice > NOTICE_INTERVAL_MS;
+  }
+  void NoticeShown(uint32_t Now) { FLastNotice = Now; }
+
+ private:
+  uint32_t FActivityStart;
+  bool FSuspended = false;
+  // Empty until the suspension has shown a notice.
+  std::optional<uint32_t> FLastNotice;
+};
+
+// Sleeps for the rest of the frame that began at FrameStart, if its pass was a quick one.
+void SleepOutFrame(const TScriptContext& Context, uint32_t FrameStart) {
+  const uint32_t Elapsed = Context.TickNow() - FrameStart;
+  // A 12 ms pass sleeps 28 ms. The test also keeps the unsigned subtraction from going below
+  // zero.
+  if (Elapsed < FAST_FRAME_MS) Context.Sleep(FRAME_TARGET_MS - Elapsed);
+}
+
+void BlackenWindow(TTaskFrm& Window) {
+  const int Width = Window.ClientWidth(), Height = Window.ClientHeight();
+  FillRectColour(*Window.ScreenDC, {0, 0, Width, Height}, BLACK);
+}
 
 }  // namespace
 
@@ -108,41 +159,34 @@
 void TFakeThread::RunRain() {
   const TWindowList& Windows = Context.Windows;
   for (TTaskFrm* Window : Windows) Window->Rain->Start();
-  uint32_t ActivityStart = Context.TickNow();
-  bool Suspended = false;
-  uint32_t LastNotice = 0;
+  TPowerSave PowerSave(Context.TickNow());
   do {
-    if (!Suspended) {
+    if (!PowerSave.Suspended()) {
       const uint32_t FrameStart = Context.TickNow();
       StepRainPass();
-      const uint32_t Elapsed = Context.TickNow() - FrameStart;
-      // A 12 ms pass sleeps 28 ms. The test also keeps the unsigned subtraction from going below
-      // zero.
-      if (Elapsed < FAST_FRAME_MS) Context.Sleep(FRAME_TARGET_MS - Elapsed);
-      if (IdleTooLong(ActivityStart)) {
+      SleepOutFrame(Context, FrameStart);
+      if (IdleTooLong(PowerSave.ActivityStart())) {
         // Drops any earlier request, which would otherwise end the suspension after its first
         // sleep.
         Context.WakeRequested = false;
-        Suspended = true;
-        // Zero makes the notice due on the first suspended pass, provided the tick count itself
-        // exceeds 6000.
-        LastNotice = 0;
+        PowerSave.Suspend();
       }
       if (Context.WakeRequested) {
         Context.WakeRequested = false;
-        ActivityStart = Context.TickNow();
+        PowerSave.RestartIdleTime(Context.TickNow());
       }
     } else {
-      if (Context.TickNow() - LastNotice > NOTICE_INTERVAL_MS) {
+      // The notice also blackens the windows, so the first one takes the halted rain off the
+      // screen.
+      if (PowerSave.NoticeDue(Context.TickNow())) {
         ShowPowerSaveNotice();
-        LastNotice = Context.TickNow();
+        PowerSave.NoticeShown(Context.TickNow());
       }
       Context.Sleep(SUSPENDED_SLEEP_MS);
       // WakeRequested stays set, so the next pass of the rain restarts the
       // idle time once more.
       if (Context.WakeRequested) {
-        ActivityStart = Context.TickNow();
-        Suspended = false;
+        PowerSave.Resume(Context.TickNow());
         // Erases the notice from the screen. The rain is not restarted, so its columns and pending
         // events carry on from where they stood.
         BlackenWindows();
@@ -170,10 +214,7 @@
 }
 
 void TFakeThread::BlackenWindows() {
-  for (TTaskFrm* Window : Context.Windows) {
-    const int Width = Window->ClientWidth(), Height = Window->ClientHeight();
-    FillRectColour(*Window->ScreenDC, {0, 0, Width, Height}, BLACK);
-  }
+  for (TTaskFrm* Window : Context.Windows) BlackenWindow(*Window);
 }
 
 // Each window gets the notice at a place of its own. The notice is given
@@ -183,7 +224,7 @@
   for (TTaskFrm* Window : Context.Windows) {
     TDeviceContext& DC = *Window->ScreenDC;
     const int Width = Window->ClientWidth(), Height = Window->ClientHeight();
-    FillRectColour(DC, {0, 0, Width, Height}, BLACK);
+    BlackenWindow(*Window);
     SelectSceneFont(Context.Slots, DC, NOTICE_FONT_SIZE);
     DC.SetTextColor(NOTICE_COLOUR);
     // The second line's cell overlaps the first one's descenders.
